The checks on recording a certificate error code look only at the server the code is meant for. If recording or clearing the distribution server's code lost or altered the management server's code, or the other way round, they would still pass. We want them to establish that each server's code survives changes to the other's, in memory and in ServerInfo.json, including when several codes are recorded in succession.

Each row of the table picks a server through ds, puts c.before in that server's field of m_info and writes a compact ServerInfo.json holding the protocol and that one code. The other server's code never enters the file. In m_info the other field holds whatever an earlier row left there, because m_info outlives the iterations. The checks on the stored record then read the selected code and M_qvServerProtocol, so nothing there notices what happens to the second code.

That gap matters because UpdateCertErrorCode serves both servers, with the target text deciding which field it touches. Take target "yes" and code "004" over "93002". The present file holds only dsCertErrorCode besides the protocol, and the stored value expected is "93004". An implementation that also emptied qvCertErrorCode would give the same stored result, because that key was never there. With the new setup the file also carries qvCertErrorCode "92005", the expected stored values are "93004" and "92005", and the same fault shows up as an empty string. For target "no" the roles swap, and the bystander is dsCertErrorCode with "93005".

I give the bystander a fixed value per side instead of another column in the table, since its expected value is always the one it started with. The digits 005 are used by no row, so a code written to the wrong field cannot match by accident. The bystander goes into both m_info and the compact text, so memory and file agree before the call. The comparison of text with compact therefore keeps its meaning: a row that expects no rewrite still expects the file byte for byte, now with two codes in it.

The table alone still leaves one situation out, because it writes a fresh compact file before each call. In use, a call probably finds the file as an earlier call left it. I therefore add a second test that starts from the fixture's server information, which has no codes, and applies six steps without resetting anything between them. After "no" with "002" the codes are "92002" and empty. After "yes" with "002" they are "92002" and "93002", so the same short code stands for both servers under different prefixes. Later steps replace the management server's code, clear the distribution server's code and set it again, and finally clear the management server's code while "93004" remains.

After every step I compare both fields in Current() and in Stored(), since the code is recorded in the process-wide record and in the file, and one could be right while the other is wrong. The expectations rest on the declared contract: "yes" means the distribution server's code, anything else the management server's, and an empty code clears it. UpdateCertErrorCode itself should need no change, as it probably sets one field and keeps the rest of the record. The existing check that the protocol survives points the same way.

@@ -84,10 +84,14 @@
     SCOPED_TRACE(c.target + " " + c.code + " over " + c.before);
     const bool ds = c.target == "yes";
     (ds ? m_info.M_dsCertErrorCode : m_info.M_qvCertErrorCode) = c.before;
+    // The other server has a code of its own, unlike any in the table.
+    const std::string other = ds ? "92005" : "93005";
+    (ds ? m_info.M_qvCertErrorCode : m_info.M_dsCertErrorCode) = other;
     SetCurrentServerInfo(m_info);
     // Compact JSON: any rewrite shows as the agent's tab-indented form.
     const std::string compact = std::string("{\"serverprotocol\":\"https\",\"") +
-                                (ds ? "dsCertErrorCode" : "qvCertErrorCode") + "\":\"" + c.before + "\"}";
+                                (ds ? "dsCertErrorCode" : "qvCertErrorCode") + "\":\"" + c.before + "\",\"" +
+                                (ds ? "qvCertErrorCode" : "dsCertErrorCode") + "\":\"" + other + "\"}";
     testing::WriteFile(Paths().ServerInfoFile, compact, 0600);
 
     UpdateCertErrorCode(c.target, c.code);
@@ -99,6 +103,28 @@
     const agentdetails::ServerInfo stored = Stored();
     EXPECT_EQ(ds ? stored.M_dsCertErrorCode : stored.M_qvCertErrorCode, c.after);
     EXPECT_EQ(stored.M_qvServerProtocol, "https");  // the rest of the record is kept
+    EXPECT_EQ(ds ? current.M_qvCertErrorCode : current.M_dsCertErrorCode, other);
+    EXPECT_EQ(ds ? stored.M_qvCertErrorCode : stored.M_dsCertErrorCode, other);
+  }
+}
+
+// Codes recorded in succession, each over the file that the call before it left: setting,
+// replacing or clearing one server's code leaves the other's standing.
+TEST_F(CommsNet, UpdateCertErrorCodeKeepsTheTwoServersApart) {
+  struct Step {
+    std::string target, code, management, ds;
+  };
+  const Step steps[] = {
+      {"no", "002", "92002", ""}, {"yes", "002", "92002", "93002"}, {"no", "003", "92003", "93002"},
+      {"yes", "", "92003", ""},   {"yes", "004", "92003", "93004"}, {"no", "", "", "93004"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target + " " + s.code);
+    UpdateCertErrorCode(s.target, s.code);
+    for (const agentdetails::ServerInfo& info : {Current(), Stored()}) {
+      EXPECT_EQ(info.M_qvCertErrorCode, s.management);
+      EXPECT_EQ(info.M_dsCertErrorCode, s.ds);
+    }
   }
 }
 
